The tests for value kinds and number texts check only a few samples of what the protocol and the headers promise. Few of the type codes that name no type are tried. Nothing compares the tool's notion of arrays and sized values with the protocol's own. The number checks miss leading zeros, explicit plus signs and the negative end of the ranges.

Extend the tests so that every possible type byte is held against the protocol, units are tried on the remaining types, and these number forms and limits are pinned. The program itself must behave as it does now.

The tool, the stand-in and the recording format share one vocabulary of kinds and one way of reading numbers, so a small disagreement there spreads quickly. The present checks are correct, but they are samples. For codes that are no type, the lines I am looking at try 0x14 with the units "string" and expect no kind, and they try 0x04 and expect the name "?". Neither check asks the protocol header which codes are types.

That matters because Protocol.h already answers the question. Its elementSize() returns 0 for unknown codes and a positive size for each type, and isArrayType() says which types are arrays. If someone adds a type to those functions and forgets kindOf(), the existing checks have no reason to fail. The reverse mistake, where kindOf() accepts a code that the protocol does not know, goes unnoticed as well unless it hits one of the sampled codes.

A type code is one byte, so I can try all 256 values instead of choosing more samples. For each code I expect kindOf() to give a kind exactly when elementSize() is not 0, and typeName() to give that kind's name or "?". Code 0x05 shows the difference. The nearby checks say nothing about it, whereas the loop computes an element size of 0 and therefore demands no kind and the name "?". For 0x12 the element size is 4, so the loop demands a kind that counts as an array.

The loop counter has to be an unsigned int and not an unsigned char. An unsigned char wraps from 255 to 0, so a loop up to and including 0xff would never end. I convert to unsigned char inside the body, and I put the counter into SCOPED_TRACE so that a failure names the code as a number.

String needs care in that comparison. Kind.h says that it is no array but is sized, while its wire type, the byte array, is an array to isArrayType(). I therefore compare isArray() with the protocol only for the kind without units, and I compare isSized() for both the plain kind and the kind under the units "string". For code 0x13 both kinds must be sized. The units must also not change whether a code has a kind at all, so I assert that both optionals agree before I dereference either of them.

The sweep cannot replace the table of named cases, because it takes its expectations from functions and would not notice a wrong name. The table spells the names out, so units belong there. I add int, double, float array and int array with the units "string", each of which keeps its own name, and a byte array in "feet", which stays a byte array. Kind.h promises this by limiting String to byte arrays whose units say "string". Some names now occur twice, so a trace made of the name alone would be ambiguous, and I include the units in it.

The list of refused kind names gets three more entries. A leading space complements the trailing one, and "float-" is a truncated name. The "?" is the most interesting of them, because typeName() hands it out for an unknown code. If parseKind() accepted it, a placeholder that was written somewhere could be read back as a real kind. The check on the untouched value still follows the loop, so it covers the new names too.

For integers, the header promises decimal unless 0x or 0X comes first. The text "010" is the classic trap, because a parser that detects the base by itself gives 8, while the documented answer is 10. The lines here do not try it at present, and the new case demands 10. I also pin "+42", "0X1f" as 31 and the largest long long. The variable is reset to 7 before each case, so a parser that returns true without storing anything is caught. On the refusing side, "-9223372036854775809" is one below the minimum, which is itself accepted just above. I add "1f" and a lone "-" as well.

For reals, "+0.25" pins the plus sign and gives exactly 0.25, which a double represents without rounding. The present list refuses "inf" and "1e400" without a sign only, so I add the negative forms, since a check for overflow can easily look at one side. The text "1e" has an exponent without digits. "0x10" is valid for parseInteger() but not for parseReal(), whose header allows decimal only. The comment above the list says so afterwards.

The fitsFloat() checks bracket the limit with 3.4e38 and 3.5e38, both positive. A version that merely compares the value with the largest float would accept -3.5e38, and these checks would still pass. I add that value as a refusal, and I require the largest float and its negative to fit, so the boundary itself is covered. I leave NaN out, and I also do not assert what a failed number parse leaves in its output, because the header makes no promise about that for numbers. The new loop declares std::optional variables itself, so I include the optional header directly. All expectations come from the documented contracts, so the program should need no change, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <tarvo/Protocol.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 using tarvo::values::Kind;
@@ -28,7 +29,8 @@
     // A failed parse must leave the caller's value as it was. Names match exactly: a capital
     // letter, a trailing space or another spelling is refused.
     Kind untouched = Kind::Double;
-    for (const char* name : {"", "Int", "float[]", "bytes", "int "})
+    // "?" is what typeName() gives for an unknown code, so it must not read back as a kind.
+    for (const char* name : {"", "Int", "float[]", "bytes", "int ", " int", "float-", "?"})
         EXPECT_FALSE(values::parseKind(name, untouched)) << name;
     EXPECT_EQ(untouched, Kind::Double);
 }
@@ -52,9 +54,15 @@
         {tarvo::TYPE_INT_ARRAY, "", "int-array", true, true},
         {tarvo::TYPE_BYTE_ARRAY, "", "byte-array", true, true},
         {tarvo::TYPE_BYTE_ARRAY, "string", "string", false, true},
+        // The same units leave the other types alone, and "feet" leaves a byte array as it is.
+        {tarvo::TYPE_INT, "string", "int", false, false},
+        {tarvo::TYPE_DOUBLE, "string", "double", false, false},
+        {tarvo::TYPE_FLOAT_ARRAY, "string", "float-array", true, true},
+        {tarvo::TYPE_INT_ARRAY, "string", "int-array", true, true},
+        {tarvo::TYPE_BYTE_ARRAY, "feet", "byte-array", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with units \"" + c.units + "\"");
         std::optional<Kind> kind = values::kindOf(c.type, c.units);
         ASSERT_TRUE(kind);
         EXPECT_STREQ(values::kindName(*kind), c.name);
@@ -69,6 +77,26 @@
     EXPECT_STREQ(values::typeName(0x04), "?");
 }
 
+TEST(ValueKinds, EveryTypeCodeAgreesWithTheProtocol)
+{
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const unsigned char type = static_cast<unsigned char>(code);
+        const std::optional<Kind> plain = values::kindOf(type);
+        const std::optional<Kind> text = values::kindOf(type, "string");
+        // The protocol gives an element size of 0 to the codes that are no type.
+        ASSERT_EQ(plain.has_value(), tarvo::elementSize(type) != 0u);
+        ASSERT_EQ(text.has_value(), plain.has_value());
+        EXPECT_STREQ(values::typeName(type), plain ? values::kindName(*plain) : "?");
+        if (!plain)
+            continue;
+        EXPECT_EQ(values::isArray(*plain), tarvo::isArrayType(type));
+        // A string is no array, but it has the length and the offset of its byte array.
+        EXPECT_EQ(values::isSized(*plain), tarvo::isArrayType(type));
+        EXPECT_EQ(values::isSized(*text), tarvo::isArrayType(type));
+    }
+}
+
 TEST(NumberText, WholeTextsOnly)
 {
     long long i = 7;
@@ -79,17 +107,42 @@
     // accepted here and refused unsigned in the list below.
     EXPECT_TRUE(values::parseInteger("-9223372036854775808", i));
     EXPECT_EQ(i, std::numeric_limits<long long>::min());
-    for (const char* text : {"", "1.5", "0x", "--1", "+-1", "9223372036854775808", "12 "})
+    struct Integer {
+        const char* text;
+        long long value;
+    };
+    // A leading zero is no octal prefix, and the x of the hex prefix may be a capital.
+    const Integer integers[] = {
+        {"+42", 42},
+        {"010", 10},
+        {"0X1f", 31},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+    };
+    for (const Integer& c : integers) {
+        i = 7;
+        EXPECT_TRUE(values::parseInteger(c.text, i)) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+    }
+    // One past either end of the range is refused, and so are hex digits without the prefix.
+    for (const char* text : {"", "1.5", "0x", "--1", "+-1", "9223372036854775808", "12 ",
+                             "-9223372036854775809", "1f", "-"})
         EXPECT_FALSE(values::parseInteger(text, i)) << text;
 
     double d = 0;
     EXPECT_TRUE(values::parseReal("-2e3", d));
     EXPECT_EQ(d, -2000.0);
+    EXPECT_TRUE(values::parseReal("+0.25", d));
+    EXPECT_EQ(d, 0.25);
     // 1e400 has the form of a number but exceeds the double range, and is refused rather than read
-    // as infinity.
-    for (const char* text : {"", "inf", "nan", "1e400", "1.5x"})
+    // as infinity, whatever its sign. Hexadecimal is for parseInteger() only.
+    for (const char* text : {"", "inf", "nan", "1e400", "1.5x", "-inf", "-1e400", "1e", "0x10"})
         EXPECT_FALSE(values::parseReal(text, d)) << text;
     // The largest float is about 3.4028e38, which lies between these two values.
     EXPECT_TRUE(values::fitsFloat(3.4e38));
     EXPECT_FALSE(values::fitsFloat(3.5e38));
+    // The largest float itself fits, and negative values have the same limit.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(values::fitsFloat(largest));
+    EXPECT_TRUE(values::fitsFloat(-largest));
+    EXPECT_FALSE(values::fitsFloat(-3.5e38));
 }
